When several threads wait on the same auto-reset event, Set wakes them all and whichever retakes the lock first gets the signal. A thread that has waited longest can lose out repeatedly, even to one that has only just called Wait.

An auto-reset signal should go to the thread that has waited longest on that event. Later waits, including polls with a time-out of 0, should treat the event as not signalled while an earlier waiter is still queued. A signal which that waiter leaves unused should reach the next one. Manual-reset events keep releasing everyone.

Set stores true in m_bSignalled and then calls notify_one on every condition variable in m_Waiters, whatever the kind of event. For an auto-reset event that is a race by design: the comment there says that every waiter wakes, and only the first to retake the lock consumes the signal. The others find the flag cleared and wait again. Nothing in that scheme refers to how long a thread has been waiting.

The race is also open to threads that are not waiting yet. WaitForAny runs firstSignalled before it registers anything, and firstSignalled takes any event whose flag is set. A thread that enters WaitForAny between Set and the wake-up of a registered waiter can therefore take the signal, and so can a poll with ms 0. A long-waiting thread has no guarantee that it is ever served while others keep arriving.

Suppose threads P and Q wait on one auto-reset event, P first, so that m_Waiters holds P's condition variable and then Q's. Under the present lines Set notifies both. If Q gets g_EventLock first, TryConsumeLocked returns true for Q and clears the flag, and P goes back to sleep. Under the new lines Set notifies P alone. Even if Q wakes spuriously before P runs, the head of the queue is not Q, so Q leaves the signal alone and P takes it.

The information I need is already there. Waiters are added with push_back under g_EventLock and removed with std::erase, which keeps the order of the rest, so m_Waiters is already a queue in order of arrival. What is missing is a rule that respects it. I add a small check that a thread may take an auto-reset signal if the queue is empty or if its own condition variable stands at the front. A thread that has not registered is never at the front, so the same check covers newcomers and polls.

The obvious alternative is a direct hand-off, where Set picks the first waiter, marks it as released and clears the flag itself. That needs extra state for each waiter, and it changes more than the order. If a thread waits on A and B, and B is set just before A, the present code lets it return 0 when it wakes, because A has the lower index. A hand-off would already have committed it to B. A Reset that comes before the waiter wakes would also stop cancelling the signal. Leaving the flag in place and deciding at the moment of consumption keeps both behaviours.

Once only the front waiter of an auto-reset event is notified, there is a new way to lose a wake-up. Let P wait on A and B, and let Q wait on B behind P. B is set, then A is set, both before P runs. Today Q has been notified by the Set on B, so after P returns 0 Q finds B still set and takes it. With only P notified, P would return 0 and Q would sleep on a signalled event. So when a thread leaves the queues, it has to look at each auto-reset event it waited on, and if that event is still signalled, wake whoever is now at the front. In the example P still returns 0, and Q is then woken and takes B.

That step also keeps the time-out path sound. A waiter whose deadline passes makes one last check, and if it is at the front of a signalled event it takes the signal there. If it takes a different event instead, the signal it leaves behind goes to the next thread on the way out. All of this happens while g_EventLock is held, so the condition variable being notified still belongs to a registered waiter.

A thread that waits on several events joins all their queues without releasing the lock. Two threads that share events therefore stand in the same relative order on each of them, and they cannot end up each ahead of the other. Passing the same event twice in one call stays harmless, because both entries are the thread's own and std::erase removes both.

Some results do change when threads compete. Take an auto-reset event on which P is queued, and a second thread that calls Wait(0) after Set but before P has run. Today that poll returns true and P keeps sleeping. With the new rule the poll returns false and P gets the signal. Likewise, a thread waiting on two events passes over a lower-indexed one that is owed to an earlier waiter and may return the higher index. A wait can also time out while the flag is set, if the signal belongs to somebody ahead of it. The comment above WaitForAny has to say this, since it now promises simply that the lower index wins.

A thread that has its events to itself sees no difference: the queue is either empty or headed by that thread, so the argument order and the single consumption work as before. The GPS read loop, for instance, waits for ever on its serial event and its terminate event; it is probably the only waiter on that serial event. Manual-reset events skip the queue check entirely, and Set still notifies all their waiters, because such a signal is not used up by one wait.

The flag remains a single bool, so two Set calls that arrive before the front waiter runs still count as one signal. I leave that alone, because counting signals would make this a semaphore. The gain in wake-ups is a welcome side effect: with several waiters on an auto-reset event, the ones that could not have succeeded are no longer woken by Set.

A test should queue two threads on an auto-reset event in a known order, set it once, check that the first returned and the second did not, and then set it again for the second. Another should cover the two-event example, with P on A and B and Q on B, and check that Q does return when P takes A. The public interface does not report when a thread has registered, so these tests probably need a short sleep between the starts. A manual-reset event with several waiters should also be checked, to show that one Set still releases them all.

@@ -1,14 +1,17 @@
 /*
  * Events are flags under one common lock. A waiter puts its own condition variable on every event
- * it waits for, and Set wakes each registered waiter. An auto-reset event is cleared by the first
- * wait that takes it. The named table holds weak pointers, so a named event lives only while some
- * caller holds it.
+ * it waits for, so the list on each event is a queue in order of arrival. Set wakes every waiter of
+ * a manual-reset event but only the first in the queue of an auto-reset one, and the wait that takes
+ * an auto-reset signal clears it. The named table holds weak pointers, so a named event lives only
+ * while some caller holds it.
  */
 #include "platform/Event.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/Time.h"
 
@@ -22,6 +25,18 @@
 std::mutex g_NamedLock;
 std::map<std::string, std::weak_ptr<Event>> g_NamedEvents;
 
+// True when `waiter` may take an auto-reset signal: nobody is queued, or it stands first itself. A
+// thread that has not joined the queue therefore lets every queued one go before it. The caller
+// must hold g_EventLock.
+bool IsNextInLine(const std::vector<std::condition_variable*>& queue, const std::condition_variable* waiter) {
+  return queue.empty() || queue.front() == waiter;
+}
+
+// Wakes the waiter whose turn it is, if anyone is queued. The caller must hold g_EventLock.
+void WakeFirst(const std::vector<std::condition_variable*>& queue) {
+  if (!queue.empty()) queue.front()->notify_one();
+}
+
 }  // namespace
 
 Event::Event(bool manualReset, bool initialState) : m_bManualReset(manualReset), m_bSignalled(initialState) {}
@@ -31,9 +46,14 @@
 void Event::Set() {
   std::lock_guard lock(g_EventLock);
   m_bSignalled = true;
-  // For an auto-reset event every waiter wakes, but only the first to retake the lock consumes the
-  // signal; the others find it cleared and wait again.
-  for (auto* waiter : m_Waiters) waiter->notify_one();
+  if (m_bManualReset) {
+    // The signal is not used up by a wait, so every waiter can return.
+    for (auto* waiter : m_Waiters) waiter->notify_one();
+  } else {
+    // One signal releases one wait, so only the thread that has waited longest wakes. If it returns
+    // for another event instead, it wakes the next in the queue as it leaves.
+    WakeFirst(m_Waiters);
+  }
 }
 
 void Event::Reset() {
@@ -46,7 +66,8 @@
   return m_bSignalled;
 }
 
-// The caller must hold g_EventLock. A manual-reset event stays signalled for every later wait.
+// The caller must hold g_EventLock and, for an auto-reset event, have made sure that it is its turn.
+// A manual-reset event stays signalled for every later wait.
 bool Event::TryConsumeLocked() {
   if (!m_bSignalled) return false;
   if (!m_bManualReset) m_bSignalled = false;
@@ -55,15 +76,20 @@
 
 bool Event::Wait(uint32_t ms) { return WaitForAny({this}, ms) == 0; }
 
-// Events are checked in argument order and only the first signalled one is consumed, so when two
-// are set the lower index wins and the other stays set. With ms 0 this only polls and registers
-// nothing.
+// Events are checked in argument order and only the first signalled one that this thread may take
+// is consumed, so when it may take two the lower index wins and the other stays set. An auto-reset
+// signal belongs to the waiter that came first: while anyone is queued ahead, this thread passes
+// over the event as if it were clear. With ms 0 this only polls and registers nothing, so a poll
+// never takes an auto-reset signal from a queued waiter.
 int WaitForAny(std::initializer_list<Event*> events, uint32_t ms) {
   std::unique_lock lock(g_EventLock);
+  // Declared before the first check, which compares it with the head of each queue.
+  std::condition_variable waiter;
   auto firstSignalled = [&]() -> int {
     int index = 0;
     for (Event* event : events) {
-      if (event->TryConsumeLocked()) return index;
+      const bool mayTake = event->m_bManualReset || IsNextInLine(event->m_Waiters, &waiter);
+      if (mayTake && event->TryConsumeLocked()) return index;
       ++index;
     }
     return kWaitTimeout;
@@ -71,7 +97,8 @@
   int result = firstSignalled();
   if (result != kWaitTimeout || ms == 0) return result;
 
-  std::condition_variable waiter;
+  // The lock is held throughout, so this thread joins the end of all its queues at one moment, and
+  // two threads that share events stand in the same order on each of them.
   for (Event* event : events) event->m_Waiters.push_back(&waiter);
   const bool forever = ms == kInfinite;
   const auto deadline = std::chrono::steady_clock::now() + ScaledDuration(forever ? 0 : ms);
@@ -86,7 +113,12 @@
   }
   // Each event is deregistered before return; otherwise a later Set would notify a condition
   // variable that no longer exists.
-  for (Event* event : events) std::erase(event->m_Waiters, &waiter);
+  for (Event* event : events) {
+    std::erase(event->m_Waiters, &waiter);
+    // Set woke only the head of an auto-reset queue. A signal that this thread leaves behind must
+    // wake the new head, or that waiter would sleep on a signalled event.
+    if (!event->m_bManualReset && event->m_bSignalled) WakeFirst(event->m_Waiters);
+  }
   return result;
 }
 
